BM_UnitAt10k does not measure the lookups its comments promise. Its points all sit at y = 5, so curves that bend to the negative side are hit only near their ends, if at all. The comment also says the points run from newest to oldest, which they do not. On a long enough run the x computation overflows a signed int.

The benchmark should alternate between points on a curve and points clearly beside one. It should treat both bend directions alike, spread its lookups over the whole chain, and stay well defined for any number of iterations. Its name stays; its timings will not be comparable with earlier ones.

BM_UnitAt10k computes its point inside the timed loop: x is (i++ * 7919) % (30 * kSegments) and y is always 5. The comment above it promises points on the chain and between its curves, newest to oldest. The arithmetic does not deliver that, and the number the benchmark reports depends on the mix of points, because a lookup that finds nothing probably has to consider every object while one that finds a curve can stop there.

The fixed height is the first cause. Consecutive segments of the wave bend in opposite directions: the middle of segment 0 is at (15, 15) and the middle of segment 1 is at (45, -15). With a tolerance of 2, a lookup at y = 5 can only meet a curve that passes between y = 3 and y = 7. A segment like segment 1 never gets there. At (45, 5) the curve is 20 units away, so that lookup finds nothing. Half of the segments can therefore be found only through the neighbourhood of an end point, if at all, and the remaining hits come from the short flanks of the other half.

The second cause is the multiplication. Both operands are int, so the product is a signed int before the remainder is taken. For i = 271181 it is 2147482339, which still fits. For i = 271182 it would be 2147490258, which is past INT32_MAX, so the behaviour is undefined. On a machine that simply wraps, x becomes -77038, which lies outside the path's span of 0 to 300,000. From then on a share of the lookups is aimed at empty space. Whether a run gets that far depends on the speed of the machine and the requested minimum time, so the workload itself would change with the length of the run.

The ordering claim is wrong as well. The first point has x = 0, the end where the chain starts, and the next has x = 7919. That is a stride through the chain from its oldest end, wrapping around, and not a walk from newest to oldest. I want to keep the stride, though. A strictly ordered walk would make a short run visit only one end of the chain, and the average would then describe that end. What has to change is the comment and the points, not the idea of jumping about.

I prefer to take the points from the wave itself rather than to patch the formula. Widening i to 64 bits would cure the overflow but leave the one-sided height. Flipping the sign of y by segment would repeat in the loop how the wave is shaped, and the two could drift apart. probesOf instead reads the control points and evaluates each cubic at t = 0.5, where the weights are 1, 3, 3 and 1 eighths. The result is on the curve whichever way it bends.

For the point beside the curve I keep the same x and take a third of the height. Segment 0 gives (15, 15) and (15, 5), and segment 1 gives (45, -15) and (45, -5). Within 2 units of x = 15 the first curve stays above 14, so (15, 5) is a clear miss, and segment 1 behaves as its mirror image. I choose this spot over one far from the path because it still lies inside the box of the segment's control points. If the lookup rejects segments by their bounds first, which it probably does, such a point still makes it examine one curve closely.

The order now comes from an index into the probe list. It advances by kProbeStride and is reduced by the list's size on every pass, so it never grows with the iteration count. There are 20,000 probes for 10,000 segments. With 7919 as the stride the indices start 0, 7919, 15838, 3757, which belong to segments 0, 3959, 7919 and 1878. Even a short run therefore samples the whole length.

Two properties of the stride matter. It shares no factor with the probe count, so 20,000 consecutive passes use each probe exactly once. Since the count is even, such a stride is also odd, so the index switches between even and odd on each pass and hits alternate with misses. Someone changing kSegments could break this without noticing, so a static_assert with std::gcd states it next to the constants, and that needs the numeric header.

Coordinates are not a precision concern. The largest intermediate sum in the midpoint is about 2.4 million, which a float holds exactly for these whole numbers. The probes are built before the loop, so the timed part holds the lookup, one vector access and one index step.

Any check of this should pin down that unitAt with tolerance 2 answers a segment at (15, 15) and (45, -15) and null at (15, 5) and (45, -5). I keep that out of the benchmark, whose job is timing. The name BM_UnitAt10k stays, but its figures start a new series, since the mix of hits and misses is different.

@@ -1,9 +1,11 @@
 // Vector paths: flattening a chain of 10,000 Bezier segments against cairo_copy_path_flat at
-// tolerance 1.0; writing and reading a path of 100,000 objects; unitAt over 10,000 segments.
+// tolerance 1.0; writing and reading a path of 100,000 objects; unitAt over 10,000 segments,
+// alternately on a curve and beside one.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/bitmap/geometry/bezier_subdivide.h"
@@ -21,7 +23,14 @@
 // point lookup along a chain. All inputs come from wave: the flattening pair uses its points
 // directly, while bigPath turns them into linked path objects for the rest. recordOf serves both
 // as the timed body of the write benchmark and as the source of bytes for the read benchmark.
+// probesOf derives the points of the lookup benchmark from the same wave.
 constexpr int kSegments = 10000;
+
+// Step between the probes of successive lookups. Without a common factor with the number of
+// probes, two for each segment, it reaches every probe once before any comes again. As that
+// number is even, the step is then odd, and lookups on a curve alternate with those beside one.
+constexpr size_t kProbeStride = 7919;
+static_assert(std::gcd(kProbeStride, size_t{2} * kSegments) == 1);
 
 // A wavy chain of curves of about 30 units each: 3n + 1 control points.
 std::vector<TmpPoint> wave(int segments) {
@@ -35,6 +44,22 @@
         points.push_back({x + 30, 0});
     }
     return points;
+}
+
+// Lookup points for a wave, two for each segment: at even indices the middle of the curve, at odd
+// indices a point at the same x with a third of the height, well clear of the curve.
+// Segment 0 gives (15, 15) and (15, 5), segment 1 gives (45, -15) and (45, -5).
+std::vector<TmpPoint> probesOf(const std::vector<TmpPoint>& points) {
+    std::vector<TmpPoint> probes;
+    probes.reserve(points.size() / 3 * 2);
+    for (size_t i = 0; i + 3 < points.size(); i += 3) {
+        // The curve at t = 0.5, where the control points weigh 1, 3, 3 and 1 eighths.
+        const TmpPoint middle =
+            (points[i] + (points[i + 1] + points[i + 2]) * 3.0f + points[i + 3]) * 0.125f;
+        probes.push_back(middle);
+        probes.push_back({middle.x, middle.y / 3});
+    }
+    return probes;
 }
 
 void BM_FlattenBezierChain(benchmark::State& state) {
@@ -131,15 +156,17 @@
 }
 BENCHMARK(BM_ReadPath100k)->Unit(benchmark::kMillisecond);
 
-// The path is built once, outside the loop, and spans x from 0 to 300,000; the loop times lookups
-// near it with an unchanged tolerance argument of 2.
+// The path and the probes are built once, outside the loop, and span x from 0 to 300,000; the loop
+// times lookups at the probes with an unchanged tolerance argument of 2.
 void BM_UnitAt10k(benchmark::State& state) {
     auto path = bigPath(kSegments);
-    int i = 0;
+    const std::vector<TmpPoint> probes = probesOf(wave(kSegments));
+    size_t at = 0;
     for (auto _ : state) {
-        // Points on the chain and between its curves, newest to oldest.
-        const TmpPoint p{static_cast<float>((i++ * 7919) % (30 * kSegments)), 5};
-        benchmark::DoNotOptimize(path->unitAt(p, 2));
+        benchmark::DoNotOptimize(path->unitAt(probes[at], 2));
+        // The stride spreads even a short run over the whole chain, and reducing the index in
+        // every pass keeps it in range however many passes there are.
+        at = (at + kProbeStride) % probes.size();
     }
 }
 BENCHMARK(BM_UnitAt10k)->Unit(benchmark::kMicrosecond);
